The offline earnings dialog always presents both ways to multiply the payout, a video and a diamond payment. When an offer arrives with an empty sum for one of them, the dialog still describes that option with its multiplier and leaves its button in place beside a blank figure. Players can then spend diamonds or watch a video for an amount they were never shown. An offer should be able to leave out either option by passing its sum empty, and the dialog should then not present it. Offers that carry both sums must look and behave as they do now.

Show receives an OfflineDialogTexts with four strings and treats them unequally. The strings go straight into their labels, but everything around the two multiplied sums is unconditional. The video description is formatted with GameConfig::RevenueCanGetFromAds, the diamond description with GameConfig::RevenueCanGetFromDiamond, and _LabelDiamondLost gets GameConfig::DiamondUseForRevenueOffline, whatever revenueWatchAds and revenueBuyDiamond contain. Show then calls SetWatchAds(true), so the video is opened even if its sum is blank.

Take an offer with revenue "120", revenueWatchAds "840", revenueBuyDiamond "" and timeGoAway "2 h". Today the diamond description is filled with the multiplier 3 and the price label says 5, while _TextRevenueBuyDiamond is empty. Nothing in Show touches the _UseDiamonds button, so it stays as the layout has it. If the player presses it, InteractUseDiamonds passes the press to the OfflineManager, which charges diamonds for a sum the dialog never displayed.

An empty sum is the natural signal for a missing option. OfflineDialogTexts already carries one string per option, and an empty string has no sensible meaning as an amount. A separate switch in that struct would change the header and could contradict the text beside it. Reading the sum itself keeps one source of truth, and a caller that fills both strings needs no change.

For the missing option I prefer taking the button off the dialog to greying it. Greying already has a meaning here: the OfflineManager calls SetWatchAds(false) to show a video that was on offer and is now closed. An option that was never part of the offer is a different case, and a grey button with no figure would only raise questions. Deactivating the button's scene object also settles pressing, because a Button is pressable only while its object is active in the hierarchy.

The video has two objects to consider, the button and the _GroupWatchAds canvas group. The group is what gets faded for the video offer, so it probably holds the rest of that row as well. I switch both, each only if the layout has it. The descriptions and the diamond price are separate labels that may lie outside those objects, so I also blank them instead of assuming that they vanish with the button. The two sums need no extra handling, since setting an empty text already blanks them.

Show can run repeatedly on the same view, so the presence of each option has to be set in both directions every time. If only the missing case were handled, an offer without diamonds would leave the button off for the next offer that has them. The existing SetWatchAds(true) solves the same problem for a closed video. It becomes SetWatchAds(watchAdsOffered), which still reopens the video whenever its sum is present. All of this happens before _TransformBonusHud is activated, so the dialog appears already in its final form.

The public handlers deserve a look too, because they can be called without a click. WatchAdsForX7 checks the flag that SetWatchAds sets, so passing false there makes it refuse a video that is not on offer, even in a layout without the button. InteractUseDiamonds has no such flag. I make it return early when its button exists and its object is switched off, because a payment for an absent option is the worst outcome here. Without a button in the layout there is nothing to read, and the call goes through to the manager as it does now. Closing that case would need a new member in the header, which seems too much for a layout that offers no way to press it.

A later SetWatchAds(true) on an offer without a video sum would set the flag again, but it would not bring the button back, since that function deals with the flag, the opacity and whether the button is interactable. The calls I know of in the OfflineManager pass false, so I leave SetWatchAds alone.

With the example offer, the new behaviour is that the diamond description and the price are both empty, the _UseDiamonds object is inactive, and InteractUseDiamonds returns before it reaches the manager. The video side still shows its multiplier 7 and "840", and is open. With revenueBuyDiamond "360" instead, the description carries 3 again, the price reads 5 and the button is active. That matches today's result for a layout whose buttons start active, which is probably the case for every layout of this dialog.

Tests should show an offer with each sum missing in turn and check the blanked labels, the inactive button and the untouched other option. One test should show an incomplete offer and then a full one, to pin down that both buttons return. Another should call InteractUseDiamonds directly while the option is missing and check that the pending offer stays unpaid. The comment at the top of the file also needs an update, because it describes the view's changing state and should now explain what an empty sum means.

@@ -1,9 +1,11 @@
 /*
  * Shows the dialog for earnings made while the player was away and passes its buttons on to the
  * OfflineManager. The view works out no amounts: Show receives ready-made texts and adds the fixed
- * labels and the GameConfig figures, and SetRevenue can replace the main figure later. Its one
- * piece of changing state is whether the video offer is open, which SetWatchAds sets and
- * WatchAdsForX7 checks.
+ * labels and the GameConfig figures, and SetRevenue can replace the main figure later. A multiplied
+ * sum that comes empty is an option the offer does not have: Show then takes its button off the
+ * dialog and blanks its description. The view's one flag is whether the video offer is open, which
+ * SetWatchAds sets and WatchAdsForX7 checks; whether the diamonds are on offer is read back from
+ * their button's scene object.
  */
 #include "features/ui_offline_manager.h"
 
@@ -19,6 +21,39 @@
 using platform::layout::SetText;
 
 constexpr float kGreyed = 0.5f;
+
+// An offer leaves out the video or the diamonds by leaving the sum they would pay empty.
+bool IsOffered(const std::string& sum) { return !sum.empty(); }
+
+// Puts a part of an option on the dialog or takes it off; a part the layout lacks is passed over.
+template <class Part>
+void SetPresent(const platform::ObjectRef<Part>& part, bool present) {
+    if (part) part->sceneObject().setActive(present);
+}
+
+// False for a button the layout never had: only Show takes a button off.
+bool IsTakenOff(const platform::ObjectRef<platform::Button>& button) {
+    return button && !button->sceneObject().activeSelf();
+}
+
+// The fixed texts of the two options. They are blank for an option that is left out, as their labels
+// need not lie under its button.
+std::string DescribeWatchAds(bool offered) {
+    if (!offered) return {};
+    return FormatText(ApplicationLanguage::Text_description_revenue_from_ads,
+                      std::to_string(GameConfig::RevenueCanGetFromAds));
+}
+
+std::string DescribeUseDiamonds(bool offered) {
+    if (!offered) return {};
+    return FormatText(ApplicationLanguage::Text_description_revenue_from_diamonds,
+                      std::to_string(GameConfig::RevenueCanGetFromDiamond));
+}
+
+std::string DiamondPrice(bool offered) {
+    if (!offered) return {};
+    return std::to_string(GameConfig::DiamondUseForRevenueOffline);
+}
 
 // A missing object gives a default vector, so the position getters need no check of their own.
 platform::Vector3 PositionOf(const platform::SceneObject* object) {
@@ -39,21 +74,22 @@
 void UIOfflineManager::Show(const OfflineDialogTexts& texts) {
     SetText(parts_._LabelOfflineEarning, ApplicationLanguage::Text_label_offline_earning);
     SetText(parts_._LabelEarned, ApplicationLanguage::Text_description_you_earned);
-    SetText(parts_._DescriptionGetRevenueFromAds,
-            FormatText(ApplicationLanguage::Text_description_revenue_from_ads,
-                       std::to_string(GameConfig::RevenueCanGetFromAds)));
-    SetText(parts_._DescriptionGetRevenueFromDiamonds,
-            FormatText(ApplicationLanguage::Text_description_revenue_from_diamonds,
-                       std::to_string(GameConfig::RevenueCanGetFromDiamond)));
-    SetText(parts_._LabelDiamondLost, std::to_string(GameConfig::DiamondUseForRevenueOffline));
+    const bool watchAdsOffered = IsOffered(texts.revenueWatchAds);
+    const bool useDiamondsOffered = IsOffered(texts.revenueBuyDiamond);
+    SetText(parts_._DescriptionGetRevenueFromAds, DescribeWatchAds(watchAdsOffered));
+    SetText(parts_._DescriptionGetRevenueFromDiamonds, DescribeUseDiamonds(useDiamondsOffered));
+    SetText(parts_._LabelDiamondLost, DiamondPrice(useDiamondsOffered));
     SetText(parts_._LabelCollect, ApplicationLanguage::Text_label_claim);
     SetText(parts_._TextRevenue, texts.revenue);
     SetText(parts_._TextRevenueWatchAds, texts.revenueWatchAds);
     SetText(parts_._TextRevenueBuyDiamond, texts.revenueBuyDiamond);
     SetText(parts_._DescriptionTimeGoAway, texts.timeGoAway);
-    // Opens the video offer again in case an earlier showing closed it. The dialog is switched on
-    // last, after its texts are in place.
-    SetWatchAds(true);
+    // Both options are set on every showing, since an earlier one may have closed the video or taken
+    // either button off. The dialog is switched on last, after its texts are in place.
+    SetPresent(parts_._GroupWatchAds, watchAdsOffered);
+    SetPresent(parts_._WatchAds, watchAdsOffered);
+    SetPresent(parts_._UseDiamonds, useDiamondsOffered);
+    SetWatchAds(watchAdsOffered);
     if (parts_._TransformBonusHud) parts_._TransformBonusHud->setActive(true);
 }
 
@@ -80,7 +116,10 @@
     if (OfflineManager* manager = OfflineManager::Instance()) manager->WatchAdsForX7();
 }
 
+// Refuses a direct call while the offer has no diamond sum, so no diamonds go for a sum the dialog
+// does not show.
 void UIOfflineManager::InteractUseDiamonds() {
+    if (IsTakenOff(parts_._UseDiamonds)) return;
     if (OfflineManager* manager = OfflineManager::Instance()) manager->InteractUseDiamonds();
 }
 
